With no serial port open, the acquisition loop should rest until something happens in the window, but a redraw that finishes more than a few milliseconds into the rest ends it and costs a needless cycle. Widgets moved or resized by that layout end any rest, with a port or without.

Also, after the port has been lost and reopened, the pacing still counts from the frame cut off on the old connection, so a fast sender can get long rests mid-frame.

Neither should happen. Pacing on an open, steady connection should stay as it is.

The loop rests between two cycles so that it does not keep a core busy, because each cycle starts three short workers. Two situations are not handled as what they are. One is a missing port, which AfterCycle treats as a port that is merely quiet. The other is a reopened port, which inherits the notes taken on the line before it.

The missing port comes first. Rest starts the bound timer only when *pPort is above 0, so without a port no timer limits the wait. The loop at the end of Rest does not make that distinction: it goes on only while rest.elapsed() is below boundMs, which is BOUND_MS, or 5 ms, in the call that AfterCycle makes there. As long as processEvents simply blocks, the difference does not show. It shows once processEvents returns for something that is not meant to end the rest.

A redraw is exactly that. The event filter leaves LayoutRequest, UpdateRequest and Paint out of bEventInRest so that drawing the picture does not buy another cycle. Suppose no port is open and a repaint finishes 7 ms into the rest. Under the present loop condition bEventInRest is false, but 7 is not below 5, so the rest ends and a full cycle runs with nothing to read. With the bound applied only when a port is open, the same repaint leads back into processEvents, and the wait goes on until a real event comes.

The filter has a gap of its own. When a layout pass changes the geometry of a child widget, Qt sends that widget Move and Resize events synchronously, and those pass through the same application-wide filter. The present test knows only three types, so a layout that shifts one label sets bEventInRest, although the LayoutRequest that caused it was ignored. The comment above the filter promises that laying out does not end the rest, and this case breaks the promise whether a port is open or not.

I cannot ignore all Move and Resize events, because an operator dragging the window's edge is input and should still end the rest. Qt separates the two: events that originate in the window system are spontaneous, and those sent by a layout are not. A slot that resizes a widget also produces non-spontaneous events, but such a slot is itself run by a timer, an input event or a posted call, and that outer event has already passed the filter and ended the rest. So treating only the non-spontaneous ones as part of the redraw loses nothing. I put the test in a small helper, IsRedraw, because a switch over five types with one extra condition reads badly as a single boolean expression.

The second situation concerns the notes about the line. FrameAhead judges whether the frame under way came faster than the line carries, counted from the frame's first read. It recognises a new frame by due being greater than iLastDue. ForgetPort drops the notifier, iWatched and bPortHungUp when the descriptor changes, but it leaves iLastDue, iFrameDueThen, iFrameFirstReadUs and bAfterAhead alone.

Take a frame that lacks 13000 bytes after its first read, and an adapter pulled out when 10300 are still due. The port is reopened, and 2 s after that first read a fast sender's bytes leave 9000 due. Since 9000 is not greater than 10300, the present code sees the old frame going on. Suppose that 7 ms later, after a large read and two reads of 200 bytes each, 5600 are due. The frame has then supposedly brought 7400 bytes in 2.007 s, in which the line carries 184965, so it does not count as ahead. The last 200-byte read is neither ahead nor behind by itself, so RestByFrame is called, and that rest may last up to FRAME_REST_MAX_US, which is 33 ms.

With the notes cleared on the change of port, the read that leaves 9000 is taken as the frame's first on this line, because 9000 is greater than an iLastDue of 0. At 5600 the frame has brought 3400 bytes in 7 ms, in which the line carries 645. That is well ahead even after PACE_SLACK_BYTES, which is 1024, so the rest lasts only until the port has bytes again. This is the treatment a fast sender is supposed to get, and it matters because a long rest lets the tty's buffer fill up.

The natural home for the clearing is ForgetPort, but its present use would make that harmful. It sets iWatched to 0, and iWatched takes the port's number only when a notifier is created. Until then WatchPort finds the two different before every poll and calls ForgetPort again, which would wipe the frame's notes over and over. So ForgetPort has to leave iWatched at the port's current number, and WatchPort then creates the notifier for iWatched without assigning it. Once a notifier exists, iWatched is still the number it was made for.

WatchPort alone is also too late a place to notice the change. It runs only when a rest is about to poll, by which time AfterCycle has already judged the first read on the new port with the old notes. AfterCycle therefore has to compare *pPort with iWatched before anything else. The check in WatchPort stays, because a message box opened during a rest polls as well, and the port may change under it. ForgetPort should clear bPortWoke too: a wake-up by the old descriptor followed by an empty read on the new one would otherwise mark the new port as hung up.

One more path could bring the old frame back. FrameBytesDue tells what was due after the last step that read any bytes, so on a freshly opened port that is still silent it can report the 10300 from before. With iLastDue at 0, calling FrameAhead then would register a frame that nobody is sending. For that reason an empty read takes its own early exit with Rest(true) and bAfterAhead set to false. On a steady connection this gives the same result as now, because zero bytes can never be ahead, the old condition chose Rest(true) for them anyway, and an unchanged due moves none of the frame's notes.

Without a port, AfterCycle can go straight to Rest(false) after the comparison. There is nothing to watch, and there is no pace to compute. The rest then ends with the first event that is not a redraw, which during idle time is probably the window's one-second tick. For reads that do bring bytes, the order of the decisions stays as it is: ahead, then fast frame or no frame, then behind, then by the frame.

I leave two limits as they are. If the port is closed and reopened under the same number with no cycle and no poll of a rest in between, a comparison of numbers cannot notice it, neither now nor afterwards. And the first read on a reopened port is still set against the time since the last rest began; after a long wait without a port, that makes it look behind the line and gives it a rest of the bound, which is harmless.

Tests should pin down a few things. With the port at 0, a LayoutRequest sent well after 5 ms must not make AfterCycle return, while a posted call must. A non-spontaneous Resize during a rest must not end it, with or without a port. With a pipe or pseudo-terminal as the port, a frame broken off, a cycle at 0 and a fast frame on the new descriptor should give no long rest in the middle of that frame.

@@ -4,6 +4,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QEvent>
 #include <QSocketNotifier>
 #include <climits>
 
@@ -17,6 +18,25 @@
 qint64 LineBytesIn(qint64 micros)
 {
     return micros * WireWait::LINE_BYTES_PER_S / 1000000;
+}
+
+// Laying out and drawing, and the moves and resizes a layout sends to the
+// widgets it places. Those the operator or the window manager causes are
+// spontaneous and do not count; those a slot causes need no telling apart,
+// for the event that called the slot has been seen before them.
+bool IsRedraw(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::LayoutRequest:
+    case QEvent::UpdateRequest:
+    case QEvent::Paint:
+        return true;
+    case QEvent::Move:
+    case QEvent::Resize:
+        return !event->spontaneous();
+    default:
+        return false;
+    }
 }
 
 // Qt 5 has a second, older activated(int) beside the one by descriptor;
@@ -43,19 +63,26 @@
 
 // Any event for the GUI thread's objects during a rest ends it (a timer,
 // the port, input, a posted call) but laying out and drawing the picture the
-// cycle has just shown: that is the cycle's own work, and ending the rest
-// for it would cost a cycle more every frame.
+// cycle has just shown, with all that the layout moves: that is the cycle's
+// own work, and ending the rest for it would cost a cycle more every frame.
 bool WireWait::eventFilter(QObject *, QEvent *event)
 {
-    const QEvent::Type type = event->type();
-    const bool bDrawing = type == QEvent::LayoutRequest || type == QEvent::UpdateRequest || type == QEvent::Paint;
-    if (bResting && !bDrawing)
+    if (bResting && !IsRedraw(event))
         bEventInRest = true;
     return false;
 }
 
 void WireWait::AfterCycle()
 {
+    // The port may have gone, come or changed since the last cycle; what was
+    // noted of the old line must not judge the first read of the new one.
+    if (*pPort != iWatched)
+        ForgetPort();
+    // No port, no line: there is no pace to keep and nothing to watch.
+    if (*pPort <= 0) {
+        Rest(false);
+        return;
+    }
     const int bytes = LastReceiveStepBytes();
     // The read came right after the last rest ended; the one before it,
     // a rest earlier. A first cycle has no read before it to compare with.
@@ -66,12 +93,20 @@
     // once until the tick notices; the bound paces the loop instead, until
     // bytes come again or the loop moves to another descriptor.
     bPortHungUp = bytes == 0 && (bPortHungUp || bPortWoke);
+    // The bytes due are those after the last read that found any. On a port
+    // just opened that may be a frame the old line broke off, so an empty
+    // read leaves the frame's notes alone.
+    if (bytes == 0) {
+        bAfterAhead = false;
+        Rest(true);
+        return;
+    }
     const qint64 lineCarried = LineBytesIn(sinceLastReadUs);
     const bool bAhead = bytes > lineCarried + PACE_SLACK_BYTES;
     const bool bFrameAhead = FrameAhead(clock.nsecsElapsed() / 1000 - sinceReadUs);
     if (bAhead)
         NoRest();
-    else if (bytes == 0 || bAfterAhead || bFrameAhead || FrameBytesDue() == 0)
+    else if (bAfterAhead || bFrameAhead || FrameBytesDue() == 0)
         Rest(true);
     else if (bytes + PACE_SLACK_BYTES < lineCarried)
         Rest(false);
@@ -81,12 +116,13 @@
 }
 
 // Whether the frame under way came faster than the line carries, counted
-// from its first read: an unpaced sender's frame always does, a line-paced
-// one's only when a stall let its bytes pile up.
+// from its first read on this port: an unpaced sender's frame always does, a
+// line-paced one's only when a stall let its bytes pile up. Only for a cycle
+// whose read found bytes.
 bool WireWait::FrameAhead(qint64 readUs)
 {
     const int due = FrameBytesDue();
-    if (due > iLastDue) { // a frame began in this read
+    if (due > iLastDue) { // a frame began in this read, or the port is new
         iFrameFirstReadUs = readUs;
         iFrameDueThen = due;
     }
@@ -109,7 +145,11 @@
     bPortWoke = false;
     QElapsedTimer rest;
     rest.start();
-    if (*pPort > 0)
+    // Without a port no byte can fall due: the bound does not count then,
+    // and a redraw, however late it comes, leads back into the wait. A slot
+    // that opens a port is called by an event, which ends the rest.
+    const bool bBounded = *pPort > 0;
+    if (bBounded)
         bound.start(boundMs);
     bResting = true;
     bEventInRest = false;
@@ -118,7 +158,7 @@
     // running.
     do
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    while (!bEventInRest && rest.elapsed() < boundMs);
+    while (!bEventInRest && (!bBounded || rest.elapsed() < boundMs));
     bResting = false;
     bound.stop();
     if (pNotifier != nullptr)
@@ -144,7 +184,6 @@
     if (!bUntilReadable || *pPort <= 0 || bPortHungUp || bPortWoke)
         return;
     if (pNotifier == nullptr) {
-        iWatched = *pPort;
         pNotifier = new QSocketNotifier(iWatched, QSocketNotifier::Read, this);
         connect(pNotifier, DescriptorActivated(&QSocketNotifier::activated), this,
                 &WireWait::PortReadable);
@@ -159,11 +198,20 @@
     pNotifier->setEnabled(false);
 }
 
-// The number may be closed or belong to another file by now.
+// The number may be closed or belong to another file by now. With the watch
+// goes all that was noted of the line: a frame broken off there would lend
+// its first read to the next line's frame, and the time without a port would
+// make the fastest sender look slow. From here on the notes are those of the
+// port as it stands now, so this runs once for each change.
 void WireWait::ForgetPort()
 {
     delete pNotifier;
     pNotifier = nullptr;
-    iWatched = 0;
+    iWatched = *pPort;
+    bPortWoke = false;
     bPortHungUp = false;
-}
+    bAfterAhead = false;
+    iFrameFirstReadUs = 0;
+    iFrameDueThen = 0;
+    iLastDue = 0;
+}
